The events feed reads a user's accounts, then their calendars, then each calendar's events, in separate store calls. A change that lands between those calls leaves one answer mixing old and new data: an event moved between calendars can show twice or not at all. The feed should notice that the user's data changed while it was being read, and read it again, so that an answer normally shows one state. The extra reading must stay bounded under steady changes, must not turn a usable answer into an error, and an answer overtaken by a change shouldn't be kept.

The build step collects its data from the store in several independent calls. It asks for `accounts`, then `calendars`, and then calls `events_near` once per calendar in a loop. Each call probably sees a consistent state by itself, but nothing ties the calls together. The handler reads `user_generation` before the build starts and uses that number only to find a kept answer, to join a build already running, and to decide under which value the finished answer is kept.

That first read protects the kept answers, because data read afterwards is at least as new as the number. It does not protect the answer being built. If the user's data changes halfway through the loop, the calendars read earlier show the state before the change, and the calendars read later show the state after it. The result goes to the window that asked, and also to any other request waiting for the same build.

Here is a concrete case. The generation is 41, and an event sits in calendar A, which the loop reads first. After A has been read, the event is moved to calendar B, probably as one write to each calendar, and the generation becomes 43. The loop then reads B and finds the event there too. Under the present lines the feed lists the event in both calendars, and `read_all` is true, so the body is kept under 41. With the reading order reversed, B is read before the event arrives and A after it has left, so the event is missing from the feed altogether.

The same gap exists between the first two calls. An account that is added after `accounts` returns but before `calendars` runs can contribute calendars whose account is absent from the input. The user's next request heals all of this, since it sees a new generation, but until then the window shows something that was never true.

The store already offers the tool for detecting this. `CalendarStore` documents the user's generation as standing while that user's accounts, calendars and events are unchanged, so what was read at one value is current while the value stands. Comparing the number again after the last read therefore tells whether the whole pass saw a single state. A read transaction spanning all the calls would be stricter, but the interface has no such call, and this file can't add one. Using `calendar_generation` instead would be wrong here, because other users' changes would make this user's reading start over for no reason.

I move the store calls into `read_pass`, which does exactly one round of listing and loading and keeps the existing log texts. `read_settled` wraps it: after a pass it reads the generation again, and if the number differs, it takes the new number as the baseline and reads once more. `build_feed_text` runs only after the reading is finished, so the costly expansion and writing happens once, however many passes were needed. In the example, the first pass ends with 43 against 41, the second pass finds the event only in B, and the number is still 43, so the feed shows the event once.

The loop needs a limit. While a large account is being mirrored, the generation may move during every pass, and the user would wait without end, together with every request that joined the build. I set `kReadPasses` to 3. If the data moves during the first two passes, the third is used as it stands, without another check. Such an answer may still be mixed, but that is no worse than what every overlapped request gets today, and the next request reads afresh.

Failures need care, because an extra pass must not make things worse. If the first pass can't list the calendars, the outcome stays as it is: no body and the existing 500. If a later pass can't list them, or can't read one calendar's events, I stay with the earlier pass, since that is the answer the user would have got before. If the second generation read fails, there is nothing to compare, so the pass is accepted as it is now. When the request's own generation read has already failed, there is no baseline at all, and a single `read_pass` is the only sensible choice.

The keeping rule also changes. A body is kept when every calendar was readable and no move was noticed. Once the number has moved, later requests ask with a newer generation, so an answer filed under the old one would hardly ever be served and would only occupy one of the 16 places. The `moved` flag is carried over to the later pass, because even a settled second pass belongs to 43 while the cache would file it under 41. I could file it under 43 by calling `keep` from inside the build, but whether that is safe while `answer` is running depends on its locking, so I leave that alone. The cost is one more build for the next request, which happens today as well.

There is one harmless false alarm. The generation is read before the build begins, so a change that lands before the first store call also counts as movement, although that pass saw a single state. The price is one additional round of reads. The undisturbed case costs one additional `user_generation` call per build, and a kept answer costs nothing extra, since the check lives inside the build.

A test should use a store wrapper that moves an event between two calendars after the first `events_near` call, and expect the event exactly once in the answer. A second test should change data in every pass and expect a 200 after three rounds of listing. A third should let the calendar listing fail only in the second pass and expect the first pass's feed instead of a 500. An undisturbed request should still list the calendars once, and a repeat of it should be served without listing them again.

@@ -1,6 +1,9 @@
 #include "api/events.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "api/feed_cache.hpp"
 #include "calendar/feed.hpp"
@@ -19,6 +22,18 @@
 constexpr std::size_t kKeptFeeds = 16;
 constexpr std::size_t kKeptFeedBytes = 24u << 20;
 
+// How often a user's data is read for one answer while it keeps changing: a
+// long sync changes it all the time, and the window is waiting.
+constexpr int kReadPasses = 3;
+
+// What the store holds for one feed.
+struct StoredCalendars {
+  std::vector<calendar::AccountRecord> accounts;
+  std::vector<calendar::CalendarEvents> calendars;
+  bool read_all = true; // the events of every calendar could be read
+  bool moved = false;   // the user's data changed since the request's generation
+};
+
 http::Response feed_response(std::shared_ptr<const std::string> body) {
   http::Response response;
   response.status = 200;
@@ -26,6 +41,51 @@
   response.shared_body = std::move(body);
   response.headers.set("Cache-Control", "no-store");
   return response;
+}
+
+// Reads everything once; nothing when the calendars can't be listed.
+std::optional<StoredCalendars> read_pass(storage::CalendarStore &store, const std::string &user_id,
+                                         const calendar::FeedRange &range) {
+  auto accounts = store.accounts(user_id);
+  auto calendars = store.calendars(user_id);
+  if (!accounts || !calendars) {
+    log_line("couldn’t list calendars: " + (!accounts ? accounts.error() : calendars.error()).message);
+    return std::nullopt;
+  }
+  StoredCalendars found;
+  found.accounts = std::move(*accounts);
+  for (auto &c : *calendars) {
+    auto events = store.events_near(user_id, c.account_id, c.id, widened(range.from, -1), widened(range.to, 1));
+    calendar::CalendarEvents source{std::move(c), std::nullopt};
+    if (events) {
+      source.events = std::move(*events);
+    } else {
+      log_line("couldn’t read a calendar: " + events.error().message);
+      found.read_all = false;
+    }
+    found.calendars.push_back(std::move(source));
+  }
+  return found;
+}
+
+// The store is read in several calls, and a change between two of them would
+// mix old and new data (a moved event in both calendars, or in neither): when
+// the user's generation is no longer `generation` afterwards, reads again. A
+// later pass that fails in any part never replaces an earlier one.
+std::optional<StoredCalendars> read_settled(storage::CalendarStore &store, const std::string &user_id,
+                                            const calendar::FeedRange &range, std::int64_t generation) {
+  auto stored = read_pass(store, user_id, range);
+  for (int pass = 1; stored && pass < kReadPasses; ++pass) {
+    const auto now = store.user_generation(user_id);
+    if (!now || *now == generation) break;
+    generation = *now;
+    stored->moved = true;
+    auto again = read_pass(store, user_id, range);
+    if (!again || !again->read_all) break;
+    again->moved = true;
+    stored = std::move(again);
+  }
+  return stored;
 }
 
 } // namespace
@@ -58,7 +118,8 @@
     // Read before the data: an answer kept under this value holds data at
     // least this new. The user's own counter, not the store's: with several
     // people on one service, one person's change leaves the others' kept
-    // answers in place.
+    // answers in place. The build compares it again after reading, to notice
+    // a change that came in between.
     const auto generation = store.user_generation(caller.user_id);
     const auto range = calendar::feed_range(*day);
     // The accounts' sync troubles live outside the store: they are part of the
@@ -73,35 +134,21 @@
 
     // Builds the feed from the store; nothing when the calendars can't be listed.
     const auto build = [&]() -> FeedCache::Built {
-      auto accounts = store.accounts(caller.user_id);
-      auto calendars = store.calendars(caller.user_id);
-      if (!accounts || !calendars) {
-        log_line("couldn’t list calendars: " + (!accounts ? accounts.error() : calendars.error()).message);
-        return {nullptr, false};
-      }
+      auto stored = generation ? read_settled(store, caller.user_id, range, *generation)
+                               : read_pass(store, caller.user_id, range);
+      if (!stored) return {nullptr, false};
       calendar::FeedInput input{.user_email = caller.email,
-                                .accounts = std::move(*accounts),
-                                .calendars = {},
+                                .accounts = std::move(stored->accounts),
+                                .calendars = std::move(stored->calendars),
                                 .errors = errors,
                                 .range = range,
                                 .floating = floating,
                                 .series_memo = series_memo.get(),
                                 .entry_memo = entry_memo.get()};
-      bool read_all = true;
-      for (auto &c : *calendars) {
-        auto events = store.events_near(caller.user_id, c.account_id, c.id, widened(input.range.from, -1),
-                                        widened(input.range.to, 1));
-        calendar::CalendarEvents source{std::move(c), std::nullopt};
-        if (events) {
-          source.events = std::move(*events);
-        } else {
-          log_line("couldn’t read a calendar: " + events.error().message);
-          read_all = false;
-        }
-        input.calendars.push_back(std::move(source));
-      }
-      // A calendar that couldn't be read this time may well be readable the next.
-      return {std::make_shared<const std::string>(calendar::build_feed_text(input)), read_all};
+      // A calendar that couldn't be read this time may well be readable the
+      // next; and once the data moved, later requests ask for a newer generation.
+      return {std::make_shared<const std::string>(calendar::build_feed_text(input)),
+              stored->read_all && !stored->moved};
     };
     auto body = generation ? kept->answer(key, *generation, build) : build().body;
     if (!body) return http::error_response(500, texts::kCalendarsUnavailable);
